The tests for the DOCX archive limits and for the cap on filled text only try input that gets refused. Nothing shows that input which exactly fits is still accepted, so a limit that became one too strict would go unnoticed and turn away valid documents. Please test both sides of the entry count, the unpacked total, the archive size and the filled-text cap: the exact value passes and one less is refused with its message. Also cover an entry at, and one byte past, the default size where the compression ratio starts to count. Keep the existing refusal checks.

The refusal checks here all ask the same question: does bad input produce a DocxError whose text names the right reason? That is useful, but it covers one side of each limit. A limit has two ways to go wrong. It can let too much through, or it can refuse something that fits. The second kind of mistake reaches people with perfectly good documents, and none of these refusal checks would notice it.

The fill cap shows the gap well. Each key becomes two copies of the next key's token, so the text doubles at every step. Starting from one K0 token, the text after K16 is 2^17 tokens of 7 bytes, which is 917504 bytes, and after K17 it is 1835008 bytes. The cap of 1 << 20 lies between those two values. An implementation that refused at exactly 1048576 bytes would pass this test just as well as one that refuses only above it.

The archive cases have the same shape. The bomb case relies on the default ratio limit and expects "unpacks more than 250 times", and the entries case sets max_entries to 10 and expects "more than 10 entries". The wording says "more than", so the limit itself should be allowed. A comparison written with >= instead of > still produces these messages for input that is over, so the cases cannot tell the two comparisons apart.

The header settles which side is right. fill_tokens throws when the rewritten texts together would pass max_text_bytes, and the ratio is checked for entries that unpack beyond ratio_floor_bytes, which is 1 MiB by default. ZipReader is described as checked against the limits when it is opened. So I can derive the expectations from the declared behaviour and the existing messages, without guessing at the implementation.

For the cap I use a small document with "[[K]]" in a body paragraph and "[[K]]!" in a table cell. With K set to "12345678" the texts become 8 and 9 bytes, 17 together. A cap of 17 has to succeed and a cap of 16 has to fail with "more than 16 bytes". Neither text passes 16 on its own, so the refusal also proves that the body and the cell count towards one sum and are not capped separately.

In the successful half I do not stop at the absence of an exception. The filled document goes through to_bytes and from_bytes, and both texts are then compared in full. A version that quietly cut the text at the cap would otherwise look like a success. The refused half uses its own Document, because the header leaves a document in an unspecified state after a failed fill, and reusing one would make the outcome hard to interpret.

For entry count, total size and archive size I build one archive with three entries of 3000, 2000 and 1000 bytes. Limits of 3 entries, 6000 unpacked bytes and exactly bytes.size() packed bytes must each open it. Limits of 2, 5999 and bytes.size() - 1 must each refuse it. I measure the packed size from the archive, because a fixed number would tie the test to the compressor's exact output.

I open that archive with ZipReader directly and not through Document::from_bytes. The entries are not a word-processing package, so the document reader would refuse them for a different reason even when the limits allow them. Building a real package around the numbers would also make the sums depend on the fixture's XML. Opening is where the declared limits apply, and the names list then confirms that all three entries are there.

The ratio floor needs a different approach, and it fits the existing table. An entry made of "<sheet/>" plus spaces up to exactly 1048576 bytes compresses far more than 250 times, yet it is not beyond the floor. It should therefore get through the archive check and be refused later with "no word-processing document". One more space makes it 1048577 bytes, and then the ratio refuses it with "unpacks more than 250 times". Both inputs are refused, but the text tells which rule spoke.

The new cases need the same try and catch that the doubling test and the table loop already spell out. Copying it twice more would leave four versions to keep in step, so I move it into one function, expect_refused, and use it in the two present places as well. It is a template on the action, which takes a lambda without a further include. The check on the message text stays exactly as strict as it is now.

Two small differences come with that function. A case that is wrongly accepted is now reported as "was accepted", where the loop says "was read" and the doubling test says "the filled text was not capped". The doubling test also records the failure through ADD_FAILURE where it uses FAIL, which makes no practical difference because nothing follows it in that test. Exceptions of another type still escape and fail the test, as they do today.

What these tests should pin down is the pair of neighbouring values for each limit, so that moving a comparison by one in either direction breaks something. I leave the exact value of max_ratio alone: hitting a ratio of precisely 250 would depend on how many bytes the compressor emits, and such a check would be fragile. The opening comment of the file also gains a few words, since refusals are no longer the whole story of the limit tests.

@@ -3,8 +3,8 @@
  * hand-written body XML, and a file LibreOffice made. Results are read back as body text. Because
  * that text cannot show formatting or untouched parts, some tests also search the raw XML or let
  * LibreOffice read the file. Later tests feed hostile or broken packages and expect a DocxError
- * whose text names the reason. Token filling works on the document in memory, so those tests save
- * it and open it again before checking.
+ * whose text names the reason; input that just fits a limit must pass it. Token filling works on
+ * the document in memory, so those tests save it and open it again before checking.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 using docx::Document;
 using docx::DocxError;
 using docx::Inline;
+
+// Runs `action` and expects a DocxError whose text holds `expected`; `name` marks the case.
+template <typename Action>
+void expect_refused(const std::string& name, const std::string& expected, const Action& action) {
+    try {
+        action();
+        // ADD_FAILURE records the case and lets the caller go on to the next one.
+        ADD_FAILURE() << name << " was accepted";
+    } catch (const DocxError& error) {
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << name << ": " << error.what();
+    }
+}
 
 TEST(DocxKit, WritesFromTheBlankTemplateAndReadsItsOwnTextBack) {
     Document document = Document::blank();
@@ -146,12 +158,23 @@
         doubling.emplace_back("K" + std::to_string(i),
                               "[[K" + std::to_string(i + 1) + "]][[K" + std::to_string(i + 1) + "]]");
     }
-    try {
-        document.fill_tokens(doubling, 1 << 20);
-        FAIL() << "the filled text was not capped";
-    } catch (const DocxError& error) {
-        EXPECT_NE(std::string(error.what()).find("more than 1048576 bytes"), std::string::npos) << error.what();
-    }
+    expect_refused("doubling text", "more than 1048576 bytes", [&] { document.fill_tokens(doubling, 1 << 20); });
+}
+
+TEST(DocxKit, FilledTextsTogetherMayReachTheCapButNotPassIt) {
+    const std::string bytes =
+        docx_with_body(irvo::test::docx_paragraph("[[K]]") + irvo::test::docx_table({{"[[K]]!"}}));
+    // The paragraph becomes 8 bytes and the cell 9. Neither passes 16 alone, but their sum of 17 does.
+    const docx::Replacements filling = {{"K", "12345678"}};
+    Document fits = Document::from_bytes(bytes);
+    fits.fill_tokens(filling, 17);
+    const docx::BodyText text = Document::from_bytes(fits.to_bytes()).body_text();
+    EXPECT_EQ(text.paragraphs, std::vector<std::string>{"12345678"});
+    ASSERT_EQ(text.tables.size(), 1u);
+    EXPECT_EQ(text.tables[0].rows[0][0], "12345678!");
+
+    Document over = Document::from_bytes(bytes);
+    expect_refused("one byte over", "more than 16 bytes", [&] { over.fill_tokens(filling, 16); });
 }
 
 TEST(DocxKit, RefusesArchivesOverTheLimitsAndPackagesThatAreNoDocx) {
@@ -176,6 +199,16 @@
     // cases part broken XML from sound XML with the wrong root.
     const std::vector<Case> cases = {
         {"bomb", bomb, {}, "unpacks more than 250 times"},
+        // Both parts pack far more than 250 times smaller, but the ratio counts only beyond 1 MiB:
+        // the part of exactly 1 MiB is read on and refused for its root.
+        {"at the ratio floor",
+         docx::write_zip({{"word/document.xml", "<sheet/>" + std::string(1024 * 1024 - 8, ' ')}}),
+         {},
+         "no word-processing document"},
+        {"past the ratio floor",
+         docx::write_zip({{"word/document.xml", "<sheet/>" + std::string(1024 * 1024 - 7, ' ')}}),
+         {},
+         "unpacks more than 250 times"},
         {"entries", docx::write_zip(many), {.max_entries = 10}, "more than 10 entries"},
         {"total",
          docx::write_zip({{"a", std::string(3000, 'a')}, {"b", std::string(3000, 'b')}}),
@@ -188,13 +221,7 @@
         {"not word", docx::write_zip({{"word/document.xml", "<sheet/>"}}), {}, "no word-processing document"},
     };
     for (const Case& c : cases) {
-        try {
-            Document::from_bytes(c.bytes, c.limits);
-            // ADD_FAILURE records the case and lets the loop go on to the next one.
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const DocxError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << c.name << ": " << error.what();
-        }
+        expect_refused(c.name, c.expected, [&] { Document::from_bytes(c.bytes, c.limits); });
     }
     // Entities declared in a DTD are never expanded.
     const std::string laughs = R"(<?xml version="1.0"?><!DOCTYPE w:document [<!ENTITY lol "lollollol">]><w:document )" +
@@ -204,6 +231,32 @@
     // value does not appear in the text.
     ASSERT_EQ(text.paragraphs.size(), 1u);
     EXPECT_EQ(text.paragraphs[0].find("lollollol"), std::string::npos);
+}
+
+TEST(DocxKit, ArchivesThatJustFitALimitAreOpened) {
+    const std::string bytes = docx::write_zip(
+        {{"a", std::string(3000, 'a')}, {"b", std::string(2000, 'b')}, {"c", std::string(1000, 'c')}});
+    struct Case {
+        std::string name;
+        docx::ArchiveLimits fits;
+        docx::ArchiveLimits tight;  // one less than `fits`
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"entries", {.max_entries = 3}, {.max_entries = 2}, "more than 2 entries"},
+        {"total", {.max_unpacked_bytes = 6000}, {.max_unpacked_bytes = 5999}, "unpacks to more than 5999 bytes"},
+        {"archive size",
+         {.max_archive_bytes = bytes.size()},
+         {.max_archive_bytes = bytes.size() - 1},
+         "larger than " + std::to_string(bytes.size() - 1) + " bytes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW({
+            const docx::ZipReader archive(bytes, c.fits);
+            EXPECT_EQ(archive.names().size(), 3u);
+        }) << c.name;
+        expect_refused(c.name, c.expected, [&] { docx::ZipReader(bytes, c.tight); });
+    }
 }
 
 TEST(DocxKit, DeeplyNestedMarkupIsReadWithoutExhaustingTheStack) {
